The resize page falls apart on a narrow client area. The width and height boxes shrink with their column until a few pixels or nothing is left to type in, and the mode picture slides past the left gap and off the page. On very small clients, control rectangles of the resize and rotate pages even end left of where they start. Keep both number boxes at least 40 pixels wide as far as free column 2 gives room, keep the picture and its repaint area from starting left of the gap, and let no rectangle have a negative width. Pages with enough room must look as they do today.

The page grid divides the client width into four columns, each (width - 5 * gap) / 4 wide. `ComputeResizePageLayout` puts `widthBox` and `heightBox` in column 1 and subtracts `scrollBarWidth` from their right edges. That subtraction is fixed while the column shrinks with the client, so a narrow page spends most of the column on the space for the spin buttons. Nothing sets a lower bound on what remains for the number.

Take a width of 130, a gap of 10 and a scroll-bar width of 17. The columns are 20 wide, column 1 runs from 40 to 60, and the present code ends the width box at 43, which leaves 3 pixels. `pictureX` is 20 + 20 - 32 = 8, already inside the left gap, and it turns negative at slightly smaller widths. At a client width of 0 the column width is -12, so `PageGridCell` returns a column 1 cell from 8 to -4. The resize and rotate pages both pass `client.right` as the width, so a tiny client area reaches this arithmetic directly.

The combo already shows where spare room is: it extends over column 2. Column 2 is also free on the two size rows, because the resize page puts only labels in column 0 and number boxes in column 1 there. I therefore let a number box grow to the right into column 2 when its own column is too small. I choose 40 pixels as the minimum, which is probably enough for a size of four or five digits in the usual dialog font. Changing the column proportions in `ComputePageGrid` would be the alternative, but that grid is shared and the change would move controls that have no problem.

Both boxes follow the same rule, so one helper computes them from the row. It takes the largest of three right edges: the one used today, the widened one, and the box's own left edge. The widened edge is limited to column 2's right edge minus `scrollBarWidth`, so that the spin buttons still end inside column 2. For the width of 130, column 2 ends at 90, the limit is 73, and the box runs from 40 to 73. It gets 33 pixels instead of 3, which is all that column 2 can give. At a width of 200 the column is 37 wide, and the box grows from 20 pixels to the full 40.

Pages with enough room keep their numbers. At width 450, gap 10 and scroll-bar width 17 the column is 100 wide, and the box runs from 120 to 203 both before and after, because the widened edge of 160 is smaller than 203. The widening starts only when the column is narrower than 40 plus `scrollBarWidth`. `pictureX` stays at 88 there, since the new lower bound is only the gap.

Limiting `pictureX` to the gap has one consequence for `pictureArea`. Its right edge is the client width, and with a width of 0 the picture would now start at 10, so the area would run backwards. I take the larger of the width and `pictureX`, which gives an empty area in that case. The top and the height of 251 do not depend on the width and stay as they are.

Negative column widths are best handled in `PageGridCell`, because the labels and the rotate page's radios and checks use it too. A cell then becomes empty instead of inverted. The combo needs its own guard: at width 0 the column 2 cell lies at 6 while the combo starts at 8, so copying that right edge would still invert it.

A test should pin the width box at 40 to 73 and `pictureX` at 10 for width 130, the 40-pixel box at width 200, and non-negative rectangle widths at width 0. The values at 450 should be checked alongside them. It still has to be checked that the page places its spin buttons from the right edge of the box and not from the column, since the two no longer differ by exactly `scrollBarWidth` on narrow pages.

@@ -2,9 +2,12 @@
  * Computes the resize and rotate pages from plain numbers. For each resize mode it gives the combo
  * item, picture and label texts, and whether each size row is enabled or shown. It also places the
  * controls and pictures on the page grid. Every control rectangle comes from PageGridCell, which
- * takes its columns from ComputePageGrid.
+ * takes its columns from ComputePageGrid. On a narrow page the number boxes widen over column 2, the
+ * resize picture stops at the left gap, and no rectangle gets a negative width.
  */
 #include "app/ResizeRotateLayout.h"
+
+#include <algorithm>
 
 #include "app/WizardLayout.h"
 #include "base/IdNamesIds.h"
@@ -17,6 +20,24 @@
 // The mode pictures, by resize mode.
 constexpr int32_t kModePictures[6] = {IDB_RESIZE_KEEP, IDB_RESIZE_WIDTH, IDB_RESIZE_HEIGHT,
                                         IDB_RESIZE_BOTH, IDB_RESIZE_LONGER, IDB_RESIZE_SHORTER};
+
+// A number box keeps this width on a narrow page, as far as column 2 has room for it.
+constexpr int32_t kMinNumberBoxWidth = 40;
+
+// The number box of a size row: column 1 less a scroll-bar width for the spin buttons, widened over
+// column 2, free on the size rows, when that leaves less than kMinNumberBoxWidth.
+cRect NumberBoxCell(int32_t width, int32_t gap, int32_t row, int32_t scrollBarWidth)
+{
+    cRect box = PageGridCell(width, gap, 1, row);
+    // For example, a 200-wide cell with a scroll-bar width of 17 leaves 183.
+    const int32_t inColumn = box.right - scrollBarWidth;
+    // The spin buttons of a widened box still end inside column 2.
+    const int32_t limit = PageGridCell(width, gap, 2, row).right - scrollBarWidth;
+    const int32_t widened = std::min(box.left + kMinNumberBoxWidth, limit);
+    // With no room at all the box is empty, never inverted.
+    box.right = std::max({inColumn, widened, box.left});
+    return box;
+}
 
 }  // namespace
 
@@ -62,7 +83,9 @@
     const int32_t left = grid.columnLeft[column];
     // For example, gap 10 and row 2 give a top of 60 and a bottom of 80.
     const int32_t top = gap + row * kRowStep;
-    return cRect(left, top, left + grid.columnWidth, top + kRowHeight);
+    // A page narrower than its five gaps has a negative column width; its cells are empty.
+    const int32_t cellWidth = std::max(grid.columnWidth, 0);
+    return cRect(left, top, left + cellWidth, top + kRowHeight);
 }
 
 cResizePageLayout ComputeResizePageLayout(int32_t width, int32_t gap, int32_t controlHeight, int32_t scrollBarWidth)
@@ -73,18 +96,19 @@
     layout.secondLabel = PageGridCell(width, gap, 0, 2);
     // The combo reaches over column 2, free on its row, so that the longest mode shows whole on its face.
     layout.combo = PageGridCell(width, gap, 1, 0);
-    layout.combo.right = PageGridCell(width, gap, 2, 0).right;
-    layout.widthBox = PageGridCell(width, gap, 1, 1);
-    // Both boxes lose a scroll-bar width on the right; a 200-wide cell with 17 leaves 183.
-    layout.widthBox.right -= scrollBarWidth;
-    layout.heightBox = PageGridCell(width, gap, 1, 2);
-    layout.heightBox.right -= scrollBarWidth;
+    // On a tiny page column 2 can lie left of column 1; the combo is then empty.
+    layout.combo.right = std::max(layout.combo.left, PageGridCell(width, gap, 2, 0).right);
+    layout.widthBox = NumberBoxCell(width, gap, 1, scrollBarWidth);
+    layout.heightBox = NumberBoxCell(width, gap, 2, scrollBarWidth);
     const int32_t c = ComputePageGrid(width, gap).columnWidth;
-    // The picture starts 32 left of c + 2g; with c = 150 and g = 10 that gives x = 138.
-    layout.pictureX = c + 2 * gap - 32;
+    // The picture starts 32 left of c + 2g; with c = 150 and g = 10 that gives x = 138. On a narrow
+    // page it stops at the left gap.
+    layout.pictureX = std::max(gap, c + 2 * gap - 32);
     layout.pictureY = controlHeight + 100 + gap;
-    // The repaint area is 251 high and runs to the client's right edge.
-    layout.pictureArea = cRect(layout.pictureX, layout.pictureY, width, layout.pictureY + 251);
+    // The repaint area is 251 high and runs to the client's right edge; it is empty when the picture
+    // starts beyond that edge.
+    const int32_t areaRight = std::max(width, layout.pictureX);
+    layout.pictureArea = cRect(layout.pictureX, layout.pictureY, areaRight, layout.pictureY + 251);
     return layout;
 }
 
